The loader tests check that pictures kept as blocks are written in bands of whole block rows, but the block pictures used there are DXT5 with a first level of 512 x 1024. Such a level fits in one band, so a split between rows of blocks is not exercised. Please cover block levels that exceed one band, for DXT5 and DXT1, as a single level and as a full chain. Include a DXT5 picture whose rows of blocks do not divide a band evenly and whose height is not a multiple of four. Existing checks must stay as strict.

The band checks walk through the recorded `UpdateTexture` calls and compare each region with the rows already written to its level. For a compressed format `step` is 4, and the check that `region.y` is a multiple of `step` is the one that guards against cutting through a block. It only means something when a level takes more than one band, because the first band starts at row 0 and 0 is a multiple of anything.

The asserts just above that loop expect a texture of 512 x 1024. In DXT5 this is 128 x 256 blocks of 16 bytes, or 524,288 bytes. `k_upload_band_bytes` is 1 MiB, so the level fits in one band with half the limit to spare, and the smaller levels of a chain fit even more easily. A loader that ended a band in the middle of a block row would therefore probably still pass when the texture is kept as blocks. Only the decoded form of that size, at 4 bytes per texel and 2 MiB in all, has to be split, and there `step` is 1.

The second limit is in the `picture` helper. It always passes `k_gl_dxt5` to both `ktx_file` and `solid_chain`, so it cannot make a DXT1 picture. DXT1 blocks are 8 bytes instead of 16, so the number of block rows that fit in a band is different. That makes it a separate piece of arithmetic worth covering.

I could enlarge the pictures in the present test, but that test also pins down which level the texture starts at for a bounded window and which format the device keeps. Its 512 x 1024 expectations belong to that purpose. Mixing in pictures of other sizes would need several more columns in its table and would blur what a failure means. A separate test with its own table of sizes states the new subject more plainly.

Both tests need the same band checks, so I move them into a free function, `expect_written_in_bands`, which takes the recording device and the texture's `TextureDesc`. The existing test calls it where the loop stood, and every comparison is carried over with its operands and its message. I add one more: `region.x` must be 0. A band as wide as its level can only start at the left edge, so this states outright what the width check implies.

The function returns how many bands each level took. The new test uses this to require more than one band for the first level. Without that assertion the new cases could become empty in the same quiet way: if someone raised `k_upload_band_bytes`, the pictures would fit in one band and the alignment check would again pass on row 0 alone. With it, the test fails and tells the maintainer to choose larger pictures. I prefer this to an exact count, since the constant promises a maximum size and does not promise that each band is filled to it.

For DXT5 I use 1024 x 2048, which is 256 x 512 blocks and 2 MiB, twice the limit. The first case holds that level alone and the second the full chain of 11 levels, where the loader has to go from a split level to ones that fit in a single write. For DXT1 the same size would be exactly 1 MiB and could still go in one band, so I take 2048 x 2048, which is 2 MiB, again as one level and as a chain of 12.

Those sizes are all powers of two, and a band of 1 MiB holds a whole number of their block rows. A loader that cut purely by bytes would land on a row boundary by luck. The fifth case removes that luck with a DXT5 picture of 1200 x 1802. One row of blocks is 300 blocks or 4,800 bytes, and 1,048,576 is not a multiple of 4,800. At most 218 block rows fit, which is 872 rows of texels and 1,046,400 bytes.

The height of 1802 also matters, since it is not a multiple of four. The level has 451 rows of blocks, the last of which is only partly covered by texels. If the bands are filled as far as whole rows allow, they start at 0, 872 and 1744, and the last one is 58 texels high. `level_bytes` has to count 15 rows of blocks for it. `Device::update_texture` allows such a region because it reaches the level's edge, and the final comparison requires the heights to add up to 1802 and not to a rounded 1804.

Under the present lines, a picture kept as blocks at 512 x 1024 can satisfy everything with one call at `y` 0 of 524,288 bytes. Under the new ones, the 1024 x 2048 DXT5 level holds 2,097,152 bytes, so the size limit alone forces at least two calls. The second must start at a multiple of 4, exactly where the first ended.

The `picture` helper gets its format as a last parameter that defaults to `k_gl_dxt5`, so calls that give three arguments keep making the same files. In the new test the file's format and the `gpu::Format` asked for sit side by side in each table row, because they have to agree: a DXT1 file requested as `Bc3RgbaSrgb` would have levels of the wrong size. The device is told explicitly not to keep chains decoded, otherwise the chain cases would turn into RGBA textures and leave the subject.

Each case passes `Mipmaps::Chain` and no bound on the shown size. According to the reading rules, every level the file has is then kept, so the texture must have the size, level count and format given in the table. A file with one level simply gives a texture with one level. Each case also gets a fresh `RecordingDevice`, since the band checks count every recorded texture write, and calls left over from an earlier case would corrupt the row totals.

@@ -1,7 +1,8 @@
 // The picture loader on a recording device: pictures known by their size at once, loaded in the
 // order of need (the start's first, the others once let go, those waiting for a draw when drawn
 // or prefetched), one picture for one source, pictures written in bands of texels or of blocks
-// in the form the device keeps them, the program's copy of a picture given back once read, a
+// in the form the device keeps them, a level of blocks larger than a band split between its rows
+// of blocks, the program's copy of a picture given back once read, a
 // damaged picture stopping the program, and a graphics context without a loader getting its
 // pictures at once. Test thread, with the loader's own thread.
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 namespace tessarine::draw {
 namespace {
 
+using gpu::test_support::k_gl_dxt1;
 using gpu::test_support::k_gl_dxt5;
 using gpu::test_support::ktx_file;
 using gpu::test_support::lz4_framed;
@@ -40,10 +42,12 @@
 using gpu::test_support::solid_chain;
 using namespace std::chrono_literals;
 
-// A DXT5 picture of one colour with `levels` levels, as the game embeds its pictures.
-std::vector<std::byte> picture(std::uint32_t width, std::uint32_t height, std::uint32_t levels) {
-  return lz4_framed(ktx_file(width, height, k_gl_dxt5,
-                             solid_chain(width, height, k_gl_dxt5, levels, {4, 8, 12})));
+// A picture of one colour with `levels` levels of DXT5 blocks, or of those `gl_format` names, as
+// the game embeds its pictures.
+std::vector<std::byte> picture(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
+                               std::uint32_t gl_format = k_gl_dxt5) {
+  return lz4_framed(ktx_file(width, height, gl_format,
+                             solid_chain(width, height, gl_format, levels, {4, 8, 12})));
 }
 
 // Gives the loader frames until `done` holds; fails the test after a generous deadline, which
@@ -63,6 +67,30 @@
 // Gives the loader frames until nothing that may load now waits.
 void settle(PictureLoader& loader) {
   upload_until(loader, [&] { return loader.idle(); });
+}
+
+// Expects the texture writes `device` recorded to fill every level of the one texture `desc` in
+// bands: full rows of texels or of blocks, each band within the limit and right after the one
+// before it. Returns how many bands each level took.
+std::vector<std::uint32_t> expect_written_in_bands(const RecordingDevice& device,
+                                                   const gpu::TextureDesc& desc) {
+  const std::uint32_t step = gpu::is_compressed(desc.format) ? 4 : 1;
+  std::vector<std::uint32_t> rows(desc.levels, 0);
+  std::vector<std::uint32_t> bands(desc.levels, 0);
+  for (const RecordedCall* call : device.of_kind(RecordedCall::Kind::UpdateTexture)) {
+    EXPECT_LE(call->size, k_upload_band_bytes);
+    EXPECT_EQ(call->region.x, 0U) << "bands start at the level's edge";
+    EXPECT_EQ(call->region.y, rows[call->level]) << "bands follow each other down the level";
+    EXPECT_EQ(call->region.y % step, 0U) << "bands are whole rows of blocks";
+    EXPECT_EQ(call->region.width, gpu::level_side(desc.width, call->level));
+    EXPECT_EQ(call->size, gpu::level_bytes(desc.format, call->region.width, call->region.height));
+    rows[call->level] += call->region.height;
+    ++bands[call->level];
+  }
+  for (std::uint32_t level = 0; level < desc.levels; ++level) {
+    EXPECT_EQ(rows[level], gpu::level_side(desc.height, level)) << "level " << level;
+  }
+  return bands;
 }
 
 class PictureLoaderTest : public ::testing::Test {
@@ -151,19 +179,40 @@
     EXPECT_EQ(desc.width, 512);
     EXPECT_EQ(desc.height, 1024);
     EXPECT_EQ(desc.levels, c.levels);
-    const std::uint32_t step = gpu::is_compressed(desc.format) ? 4 : 1;
-    std::vector<std::uint32_t> rows(desc.levels, 0);
-    for (const RecordedCall* call : device_->of_kind(RecordedCall::Kind::UpdateTexture)) {
-      EXPECT_LE(call->size, k_upload_band_bytes);
-      EXPECT_EQ(call->region.y, rows[call->level]) << "bands follow each other down the level";
-      EXPECT_EQ(call->region.y % step, 0U) << "bands are whole rows of blocks";
-      EXPECT_EQ(call->region.width, gpu::level_side(desc.width, call->level));
-      EXPECT_EQ(call->size, gpu::level_bytes(desc.format, call->region.width, call->region.height));
-      rows[call->level] += call->region.height;
-    }
-    for (std::uint32_t level = 0; level < desc.levels; ++level) {
-      EXPECT_EQ(rows[level], gpu::level_side(desc.height, level)) << "level " << level;
-    }
+    expect_written_in_bands(*device_, desc);
+  }
+}
+
+TEST_F(PictureLoaderTest, ALevelOfBlocksLargerThanABandIsSplitBetweenRowsOfBlocks) {
+  const struct {
+    const char* name;
+    std::uint16_t width, height, levels;
+    std::uint32_t gl_format;
+    gpu::Format format;
+  } cases[] = {
+      {"DXT5, one level", 1024, 2048, 1, k_gl_dxt5, gpu::Format::Bc3RgbaSrgb},
+      {"DXT5, a chain", 1024, 2048, 11, k_gl_dxt5, gpu::Format::Bc3RgbaSrgb},
+      {"DXT1, one level", 2048, 2048, 1, k_gl_dxt1, gpu::Format::Bc1RgbaSrgb},
+      {"DXT1, a chain", 2048, 2048, 12, k_gl_dxt1, gpu::Format::Bc1RgbaSrgb},
+      // 4800 bytes a row of blocks, and a last row of blocks only partly within the picture.
+      {"rows that do not divide a band", 1200, 1802, 1, k_gl_dxt5, gpu::Format::Bc3RgbaSrgb},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = picture(c.width, c.height, c.levels, c.gl_format);
+    device_ = std::make_shared<RecordingDevice>();
+    device_->set_keeps_chains_decoded(false);
+    PictureLoader loader(device_);
+    const Picture whole = loader.request({bytes, Mipmaps::Chain, c.format}, PictureWhen::Start);
+    settle(loader);
+    ASSERT_TRUE(whole.loaded());
+    const gpu::TextureDesc& desc = whole.texture()->texture->desc();
+    EXPECT_EQ(desc.format, c.format);
+    EXPECT_EQ(desc.width, c.width);
+    EXPECT_EQ(desc.height, c.height);
+    ASSERT_EQ(desc.levels, c.levels);
+    const std::vector<std::uint32_t> bands = expect_written_in_bands(*device_, desc);
+    EXPECT_GT(bands.front(), 1U) << "the first level must be too large for one band";
   }
 }
 
